RestoreFromBackup mixes deciding whether a copy may be restored with the restore itself. The copy's bytes are already in use as `wanted` before they are compared with its record, and the words that promise nothing was restored are spelled out at every refusal. The comment on unreadable records also claims more than the code does, because a copy with no record at all is restored without the user's choice. Separate judging the copy from the restore, word the promise once, and correct the comment. Refusals, their texts, their order and the results must stay as they are.

RestoreFromBackup opens the target, reads its current bytes, and then spends a long stretch on the copy. It opens the copy with OpenWaiting, refuses one larger than LargestFile, reads it whole, closes it, reads its record, compares size and SHA-256, and finally decides what to do when the record has a problem. Only after that does it return to its own subject, which is comparing `current` with `wanted` and keeping the target's bytes.

The awkward part is that `wanted` exists, under its final name, before anything has vouched for it. Between the ReadWhole call and the last refusal, the variable holds bytes that may not be restorable, and only the order of the statements keeps them from being used. `backup`, `size` and `read` also stay in scope for the rest of the function, although nothing after the checks should need them. For code that overwrites a user's file, I want the rule to be structural: the restore receives bytes only if they have passed.

The second weakness is the prefix "Nothing was restored: ", which is typed out in six throws. It is a promise to the user and not decoration, since RestoreRefused is documented as thrown before anything is written. A seventh refusal could easily omit it or word it differently. A small function, Refused, that takes the reason and returns the RestoreRefused gives the promise one home. It returns the exception instead of throwing it, so each site still reads as a `throw` and the control flow stays obvious.

The third is the comment saying that without its record a copy cannot be checked and is restored only when the user chose it so. The condition beneath it tests `read.problem`, not the absence of `read.record`. ReadRecord gives neither a record nor a problem when there is no record file, so such a copy passes both conditions and is restored even with `allowUnchecked` false. That behaviour is intended, because copies made before records were kept have none, and the header lists only a record that is there but cannot be read as a reason to refuse. The comment is therefore what has to change, not the condition.

I move the whole judgement into a file-local function, ReadCopyToRestore, which takes the copy's path and the RestoreOptions and returns the bytes. I considered splitting out only the record comparison, but then the caller would still hold unjudged bytes and would have to remember the second call. Returning a status for the caller to translate would be no better, because the texts depend on the size, the path and the record's problem, all of which are known right where the checks are made. Both helpers belong in an unnamed namespace, since only this file needs them and no header should change.

Order matters, because it decides which error a user sees when several apply. The call stands exactly where the copy is opened today, after ReadForBackup has read the target. A target that is too large or cannot be opened therefore still fails before the copy is touched. Inside the function I keep the sequence of size, read, close, record, comparison, problem. I also keep the two record conditions as they are instead of folding them into one branch, so nothing rests on a record and a problem never coming together.

Take a copy of 5 bytes whose record gives a size of 4. Today `read.record->size != wanted.size()` is true, and the throw says "Nothing was restored: the copy ", the quoted path, and " no longer holds the bytes its record says were kept." In the new function the same comparison is made against `bytes`, and Refused puts the same prefix before the same remainder, so the text is identical character for character. The difference is that `wanted` never comes into being in RestoreFromBackup.

Now take a copy whose record is there but unreadable, so that `read.problem` is not empty. With `allowUnchecked` false, both forms refuse with " cannot be checked: " followed by the problem and a full stop. With it true, both go on with the bytes as read. A copy with no record file goes on in either case, and the new comment says so. The application and the command line both pass `allowUnchecked` through RestoreOptions, and they need no change because the signature of RestoreFromBackup stays the same.

A test should pin down the three record cases separately: a record that disagrees with the copy is refused, an unreadable record is refused unless allowed, and a missing record is restored with default options. The last deserves its own check, because it is the one the old comment misdescribes and a well-meaning correction could break it. Comparing the full text of a refusal would also guard the shared prefix. Each of these should hold before and after the change, which is the point of a rewrite that callers must not notice.

@@ -13,37 +13,51 @@
 using fileio::Quoted;
 using std::filesystem::path;
 
+namespace {
+
+// Thrown before anything is written: the text says that first, then why.
+RestoreRefused Refused(const std::string& why) {
+    return RestoreRefused("Nothing was restored: " + why);
+}
+
+// The bytes of a copy that may be restored: read whole, then compared with
+// its record. Refused are a copy larger than any backup, one whose bytes are
+// not those of its record, and, unless the user chose it so, one whose record
+// is there but cannot be read. A copy without a record (made before records
+// were kept) has nothing to be checked by: its bytes are returned as read.
+std::vector<unsigned char> ReadCopyToRestore(const path& backupFile, const RestoreOptions& options) {
+    File backup = OpenWaiting(backupFile, true);
+    const std::uint64_t size = backup.Size();
+    if (size > LargestFile)
+        throw Refused(Quoted(backupFile) + " has " + std::to_string(size) + " bytes, more than any backup.");
+    std::vector<unsigned char> bytes = ReadWhole(backup, size);
+    backup.Close();
+    const RecordRead read = ReadRecord(backupFile);
+    const std::string copy = "the copy " + Quoted(backupFile);
+    if (read.record && (read.record->size != bytes.size() || read.record->sha256 != HexText(Sha256(bytes))))
+        throw Refused(copy + " no longer holds the bytes its record says were kept.");
+    if (!read.problem.empty() && !options.allowUnchecked)
+        throw Refused(copy + " cannot be checked: " + read.problem + ".");
+    return bytes;
+}
+
+}  // namespace
+
 Restored RestoreFromBackup(const path& target, const path& backupFile, const path& backupsFolder,
                            const RestoreOptions& options) {
     // A copy, which is read-only, refused before an open for writing would fail.
-    if (const auto why = WhyNotToChange(target, backupsFolder)) throw RestoreRefused("Nothing was restored: " + *why);
+    if (const auto why = WhyNotToChange(target, backupsFolder)) throw Refused(*why);
     // A copy is named after the file the system opened, which a link may
     // name otherwise.
     const std::optional<path> opened = fileio::OpenedPathOf(target);
     if (!ParseBackupName(backupFile.filename(), target.filename()) &&
         !(opened && ParseBackupName(backupFile.filename(), opened->filename())))
-        throw RestoreRefused("Nothing was restored: " + Quoted(backupFile) + " is no backup of a file named " +
-                             Quoted(target.filename()) + ".");
+        throw Refused(Quoted(backupFile) + " is no backup of a file named " + Quoted(target.filename()) + ".");
     File file = File::Open(target, fileio::OpenMode::ReadWrite);
     // What was opened is what counts, whatever the path said a moment before.
-    if (const auto why = WhyNotToChange(file, backupsFolder)) throw RestoreRefused("Nothing was restored: " + *why);
+    if (const auto why = WhyNotToChange(file, backupsFolder)) throw Refused(*why);
     const std::vector<unsigned char> current = ReadForBackup(file);
-    File backup = OpenWaiting(backupFile, true);
-    const std::uint64_t size = backup.Size();
-    if (size > LargestFile)
-        throw RestoreRefused("Nothing was restored: " + Quoted(backupFile) + " has " + std::to_string(size) +
-                             " bytes, more than any backup.");
-    const std::vector<unsigned char> wanted = ReadWhole(backup, size);
-    backup.Close();
-    const RecordRead read = ReadRecord(backupFile);
-    if (read.record && (read.record->size != wanted.size() || read.record->sha256 != HexText(Sha256(wanted))))
-        throw RestoreRefused("Nothing was restored: the copy " + Quoted(backupFile) +
-                             " no longer holds the bytes its record says were kept.");
-    // Without its record a copy cannot be checked: restored only when the
-    // user chose it so.
-    if (!read.problem.empty() && !options.allowUnchecked)
-        throw RestoreRefused("Nothing was restored: the copy " + Quoted(backupFile) + " cannot be checked: " +
-                             read.problem + ".");
+    const std::vector<unsigned char> wanted = ReadCopyToRestore(backupFile, options);
     Restored restored;
     if (current == wanted) {
         file.Close();
